The two OpenUrlInBrowser tests each prepare the same scene by hand: they copy the fake browser, build a URL that is unique to the run, and spell out the run-as-user call they expect. Only one of them explains why the URL must be unique, and the format of the expected call is written twice, so a change to either has to be made in two places. Please have this preparation and the expected call stated once and used by both tests. What the tests check must stay exactly as strict as it is now.

Both OpenUrlInBrowser tests begin with the same four steps. They create a TempFolder, form the path of the browser copy inside it, assert that CopyFileW succeeds, and append dir.path().substr(16) to a URL. Both then build the expected run-as-user entry from "open ", the narrowed program path, a bar and the narrowed URL. The only real differences in this part are the query text of the URL and, in the looped test, the result that the run-as-user library is told to give.

The repetition has a cost beyond its length. The substr(16) call is meaningless without its explanation, which is that the folder's tail makes the URL differ between runs, so that an old line in the shared log cannot match. That comment stands only in the first test. The looped test depends on the same property, because it asserts that its URL is absent from the log, yet a reader finds a bare number there.

I want one object that stands for the scene: the copied browser, the folder it lives in and the URL meant for it. I call it FakeBrowserCopy. It owns the TempFolder, so the folder lives exactly as long as the paths derived from it are in use. In the looped test it is declared inside the loop body, so each case still gets its own folder, its own copy and its own URL.

The constructor takes only the start of the query, since the host and path of the URL are the same in both tests. The first test passes "_channel=x&_mid=" and the looped one passes "_mid=as-user-". The folder tail is appended in one place, directly below the comment that gives the reason for it. The fixed part of the URL then also has a single home.

Two sample values show that the URLs do not move. TempFolder puts its folders under a prefix of sixteen characters, so substr(16) gives just the last piece of the path. If that piece is t520_1, the first test's query is "_channel=x&_mid=t520_1" both under the present expression and through FakeBrowserCopy. If the piece is t520_2 in the looped test, the query is "_mid=as-user-t520_2" in both forms.

The copy step needs some care. At present ASSERT_TRUE on CopyFileW stops the test when the fake browser is missing, and that must remain so. A googletest ASSERT expands to a return statement that does not compile inside a constructor, and in an ordinary void helper it would end only the helper. I therefore store the result in copied_ and let each test write ASSERT_TRUE(browser.copied()) before it creates the logger. A failed copy still ends the test at the same stage, before OpenUrlInBrowser is called.

A googletest fixture with SetUp is the obvious alternative. It suits the first test, but the looped test needs a fresh scene for every case, and a fixture is set up once per test. I would have to turn the loop into a parameterised test, which would change the test names and the way cases are reported, all for the sake of the same few lines. A plain class serves both tests as they are.

Member order matters in this class. program_ and url_ are computed from folder_, and copied_ uses program_, so the declarations have to follow that order whatever the initialiser list looks like. I put folder_ first with a short comment, so that nobody sorts the members later. The URL is now formed just before the copy rather than just after it, which has no effect because neither step depends on the other.

The expected call becomes ExpectedRunAsUserCalls(), which returns a vector with one string. RecordingLogger records each such call as the verb, a space, the target, a bar and the parameters, so this is the only format the tests need. I keep the whole vector rather than a single string, because comparing vectors also proves that there is exactly one call. If OpenUrlInBrowser made a second attempt, the comparison would fail in both tests, as it does today.

The log search is repeated as well. BrowserLogged polls the file and calls find on its content, while the looped test reads the file after Sleep(1500) and compares the position with std::string::npos. I move the single look into BrowserLogContains, which BrowserLogged calls in its loop and the looped test uses under EXPECT_FALSE. The polling count and the pause are unchanged. I must not use BrowserLogged for the absence check, since it would wait its full 20 s in every passing case.

One detail of the failure output changes. The absence check currently prints the position at which the URL was found, and with EXPECT_FALSE it prints a boolean instead. The position says little, and the complete log is still streamed after the check, so the useful information remains. The presence check in the first test also keeps printing the log. I add a using declaration for Narrow next to the existing ones, which keeps these lines within the width of the file.

No new test case is needed, because the two tests themselves pin the behaviour. The first must still see one vOpenUrl event, find both the URL and the program path in the log, and match the recorded call. The looped one must still get kLaunchStartingBrowser, one recorded call and one event for every case, with its URL absent from the log after the pause. What deserves a check in review is that each expectation has its counterpart, and that the logger is still declared after the browser copy and so is destroyed before it.

@@ -20,6 +20,7 @@
 namespace tavrin {
 namespace {
 
+using testing::Narrow;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
@@ -38,11 +39,46 @@
   ::RegCloseKey(handle);
 }
 
+// A copy of the fake browser under a known browser name in a temporary folder of its own, and a
+// URL for that copy alone. The folder is deleted with the object.
+class FakeBrowserCopy {
+ public:
+  // `query` is the start of the URL's query; the tail of the temporary folder path completes it
+  // and makes the URL differ between runs. A line left in the shared log by an earlier run
+  // therefore cannot satisfy a search for it.
+  explicit FakeBrowserCopy(const std::wstring& query)
+      : program_(folder_ / L"chrome.exe"),
+        url_(L"https://127.20.0.7/welcome?" + query + folder_.path().substr(16)),
+        copied_(::CopyFileW(kFakeBrowser, program_.c_str(), FALSE) != FALSE) {}
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it goes on.
+  bool copied() const { return copied_; }
+  const std::wstring& program() const { return program_; }
+  const std::wstring& url() const { return url_; }
+  // The one run-as-user call that opening the URL in this copy makes, as RecordingLogger keeps
+  // it: "verb program|parameters".
+  std::vector<std::string> ExpectedRunAsUserCalls() const {
+    return {"open " + Narrow(program_) + "|" + Narrow(url_)};
+  }
+
+ private:
+  // Declared first, because the members below are built from its path.
+  TempFolder folder_;
+  const std::wstring program_;
+  const std::wstring url_;
+  const bool copied_;
+};
+
+// Looks once, without waiting, whether the fake browser's log contains `text`.
+bool BrowserLogContains(const std::string& text) {
+  return ReadFileBytes(kBrowserLog).find(text) != std::string::npos;
+}
+
 // Waits up to 20 s for the fake browser to log a line containing `text`.
 bool BrowserLogged(const std::string& text) {
   // 200 reads spaced 100 ms apart make up the 20 s.
   for (int i = 0; i < 200; ++i) {
-    if (ReadFileBytes(kBrowserLog).find(text) != std::string::npos)
+    if (BrowserLogContains(text))
       return true;
     ::Sleep(100);
   }
@@ -62,15 +98,11 @@
 }
 
 TEST(OpenUrlInBrowser, TheStartingBrowserReceivesTheUrl) {
-  TempFolder dir;
-  const std::wstring chrome = dir / L"chrome.exe";
-  ASSERT_TRUE(::CopyFileW(kFakeBrowser, chrome.c_str(), FALSE));
-  // The tail of the temporary folder path makes the URL differ between runs. A line left in the
-  // shared log by an earlier run therefore cannot satisfy the search.
-  const std::wstring url = L"https://127.20.0.7/welcome?_channel=x&_mid=" + dir.path().substr(16);
+  const FakeBrowserCopy browser(L"_channel=x&_mid=");
+  ASSERT_TRUE(browser.copied());
   testing::ScopedRecordingLogger logger;
   // The copy is named chrome.exe, a known browser exe, so the starting browser is chosen.
-  EXPECT_EQ(OpenUrlInBrowser(chrome, url), kLaunchStartingBrowser);
+  EXPECT_EQ(OpenUrlInBrowser(browser.program(), browser.url()), kLaunchStartingBrowser);
   const auto events = logger->events("vOpenUrl");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ints.at("launch_app_type"), 1);
@@ -80,11 +112,10 @@
   // with count and names empty on this branch.
   EXPECT_EQ(events[0].property_count(), 3u);
   // The fake browser logs both the URL it received and its own path.
-  EXPECT_TRUE(BrowserLogged(testing::Narrow(url))) << ReadFileBytes(kBrowserLog);
-  EXPECT_TRUE(BrowserLogged(testing::Narrow(chrome)));
+  EXPECT_TRUE(BrowserLogged(Narrow(browser.url()))) << ReadFileBytes(kBrowserLog);
+  EXPECT_TRUE(BrowserLogged(Narrow(browser.program())));
   // The run-as-user path was tried first; without its library (0) the plain start took over.
-  EXPECT_EQ(logger->run_as_user_with_parameters(),
-            (std::vector<std::string>{"open " + testing::Narrow(chrome) + "|" + testing::Narrow(url)}));
+  EXPECT_EQ(logger->run_as_user_with_parameters(), browser.ExpectedRunAsUserCalls());
 }
 
 // The outcome must not depend on what the run-as-user library answers. Every result still reports
@@ -101,21 +132,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    const std::wstring chrome = dir / L"chrome.exe";
-    ASSERT_TRUE(::CopyFileW(kFakeBrowser, chrome.c_str(), FALSE));
-    const std::wstring url = L"https://127.20.0.7/welcome?_mid=as-user-" + dir.path().substr(16);
+    const FakeBrowserCopy browser(L"_mid=as-user-");
+    ASSERT_TRUE(browser.copied());
     testing::ScopedRecordingLogger logger;
     logger->set_run_as_user_result(c.library_result);
-    EXPECT_EQ(OpenUrlInBrowser(chrome, url), kLaunchStartingBrowser);
-    EXPECT_EQ(logger->run_as_user_with_parameters(),
-              (std::vector<std::string>{"open " + testing::Narrow(chrome) + "|" +
-                                        testing::Narrow(url)}));
+    EXPECT_EQ(OpenUrlInBrowser(browser.program(), browser.url()), kLaunchStartingBrowser);
+    EXPECT_EQ(logger->run_as_user_with_parameters(), browser.ExpectedRunAsUserCalls());
     EXPECT_EQ(logger->events("vOpenUrl").size(), 1u);
     // The installer itself started nothing: the browser never ran with its token.
     ::Sleep(1500);
-    EXPECT_EQ(ReadFileBytes(kBrowserLog).find(testing::Narrow(url)), std::string::npos)
-        << ReadFileBytes(kBrowserLog);
+    EXPECT_FALSE(BrowserLogContains(Narrow(browser.url()))) << ReadFileBytes(kBrowserLog);
   }
 }
 
